The private-profile tests do not check what they claim about buffers. Get's comment says a write past the given size would change an extra '#', but no assertion looks at that byte, and List reads into a buffer with no spare byte. Shortened results are also checked at only a few hand-picked sizes. Make reads through both helpers fail when a call writes beyond its size. Check shortened values, defaults, section names, key names and section lines across the sizes around their full length and below, including a CRLF file, so that off-by-one mistakes cannot slip through.

The comment above Get describes a guard that does not work. It says the buffer is one byte longer than the size passed, so that a write past the size would change the extra '#'. The only assertion on the buffer is that buf[n] is NUL, where n is the returned count. Nothing reads buf[size] to see whether it is still '#', so the spare byte is allocated and then ignored.

List is weaker still. Its vector has exactly size bytes, so a call that writes one byte too many writes outside the allocation. That is undefined behaviour, and in an ordinary build it may well pass unnoticed. Lists are the more delicate case, because a shortened list must end in two NULs and an extra terminator is an easy mistake to make.

The second gap is the choice of sizes. The value 12345 is read at 6 and 5, the default abcdef at 4, and the section lines at 12. Those are sensible points, but a mistake in the cutting arithmetic can show up only when the cut falls just after an item's NUL, or when one item ends exactly at the limit. Trying the sizes in a range is cheap here, since the inputs are only a few bytes long.

I want the guard to be impossible to forget, so I put it in a small nested class, GuardedBuffer. It holds the size passed to the call plus eight more bytes, all '#' at first, and its destructor expects the eight trailing bytes to be unchanged. Get and List then only have to declare one. The alternative is an EXPECT_EQ on buf[size] in each helper, but that repeats the check at each use and notices only the first byte past the end.

A nonfatal expectation in a destructor is fine with googletest, because it records a failure without throwing or returning. In Get, the returned string is constructed before the buffer is destroyed, so the check does not disturb the result. I delete the copy operations so that one buffer always stands for one call and is checked once. The failure message carries the size, which is the first thing I would want to know.

A concrete case shows what Get misses today. Suppose a read of 12345 with size 5 returned 4, put the NUL at index 4 and also put a stray NUL at index 5. The present Get accepts that, because buf[4] is NUL and the first four characters are 1234. With GuardedBuffer the trailing bytes would be one NUL and seven '#', which differs from eight '#', so the test fails. A correct read gives 1234 under both versions.

For lists I add ExpectCutAtEachSize. It takes the uncut list as a string, including the NUL of the last item but not the closing extra NUL, and a callable that performs the read. This matches how the functions count: the header of these functions says the result leaves out the final NUL, and that a list cut to the buffer ends in two NULs with a result of size-2. The callable lets the same arithmetic serve GetPrivateProfileStringA and GetPrivateProfileSectionA without a flag to choose between them.

The boundary needs care. A list of length characters needs length + 1 bytes, so it fits exactly when size > length. When size equals length it is already cut, and the count drops to length - 2 rather than length - 1. The section names first, second and third make 19 characters: size 20 gives 19, and size 19 gives 17. The helper computes the expected count from that rule and compares the bytes as well, including one closing NUL when the list fits and two when it is cut.

Smaller sizes follow the same rule. At size 12 the expected count is 10, and the bytes are first, a NUL, seco and two NULs. At size 8 the count is 6: the copied part already ends in the NUL after first, and two more NULs follow it. That second case is where an implementation that tries to reuse an item's own NUL as one of the closing pair would go wrong.

I start the list loop at 2, since that is the smallest size with room for both closing NULs, and there the count is 0. Size 1 cannot hold the pair, so the size-2 rule does not describe it and I leave it out of the loop. The loop ends at length + 2, which is one byte more than the list needs, so it also shows that a roomy buffer gets the uncut result. The comparison covers only the bytes the contract defines; it says nothing about unused bytes inside the buffer after the closing NUL.

Single values follow a different rule, so I do not force them through the list helper. A cut value keeps size-1 characters, and substr(0, size - 1) expresses both the cut and the full result, because substr stops at the end of the string. For 12345 the sizes run from 1 to 7: size 1 gives the empty string, 5 gives 1234, and 6 and 7 give 12345. The default abcdef runs from 1 to 8 in the same way. These loops go through Get, so they get the NUL check and the guard for free.

The list sweep is worth applying to each kind of list, since the functions may well share code, but a test should not assume it. Key names alpha and beta make 11 characters, and the lines of Controls make 21, which agrees with the 21u already expected there. In the string literal for those lines, the NUL before 2=30,40 has to be written \000, because \02 would be read as a single octal escape.

The CRLF file gets a sweep too. Its INI section yields Index=2 and Path=/a b/c, which is 20 characters with their NULs. If a CR were counted but not copied, or left at the end of a line, the boundary would move or the bytes would differ. The blank line after Path adds no item, so the expected text is only those two lines.

I keep the existing assertions at fixed sizes with their literal results. They anchor the computed expectations, and a reader can check them by hand. In all three loops SCOPED_TRACE names the size, and in the list helper the buffer is declared after the trace, so a guard failure is reported while the trace is still active. The functions under test do not change; the tests rely only on the documented contract, and I still have to run them against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the private-profile (INI file) functions against a file in a fresh temporary folder for
  * each test: reading strings, key and section lists, whole sections and integers, and writing or
- * deleting keys. Get and List fill their buffer with '#' first, so a test can see how many bytes a
- * call wrote and where its NUL landed. Split turns a NUL-separated result back into items. Each
+ * deleting keys. Get and List read into a GuardedBuffer, which is filled with '#' first and fails
+ * the test when a call writes past the size it was given. ExpectCutAtEachSize reads one list into
+ * buffers of many sizes and checks count and bytes at each. Split turns a NUL-separated result
+ * back into items. Each
  * write is checked by reading the whole file back, which pins down kept spelling, line ends,
  * comments and layout.
  */
@@ -29,18 +31,55 @@
   testutil::TempDir dir;
   std::string file = dir / "test.ini";
 
-  // The buffer is one byte longer than the size passed, so a write past the size would change the
-  // extra '#'. The byte at the returned count must be the NUL: for 12345 with size 5, 4 is
-  // returned and buf[4] is NUL.
+  // The buffer of one read: size bytes for the call and kGuard more behind them, all '#' at first.
+  // The destructor checks that the bytes behind are still '#', so a read that writes past the size
+  // it was given fails its test.
+  class GuardedBuffer {
+   public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, '#') {}
+    ~GuardedBuffer() {
+      EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, '#'))
+          << "written past a buffer of " << size_ << " bytes";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+
+   private:
+    static constexpr DWORD kGuard = 8;
+    DWORD size_;
+    std::string bytes_;
+  };
+
+  // The byte at the returned count must be the NUL: for 12345 with size 5, 4 is returned and the
+  // byte at 4 is NUL.
   std::string Get(const char* section, const char* key, const char* def = "<def>", DWORD size = 4096) {
-    std::vector<char> buf(size + 1, '#');
+    GuardedBuffer buf(size);
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
-    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf.data()[n], '\0');
     return std::string(buf.data(), n);
+  }
+  // Calls read(buffer, size) for each size from 2, which holds only the two closing NULs, to one
+  // byte more than the list needs. full is the uncut list with the NUL of its last item but without
+  // the closing extra NUL, so it fits when size > full.size(); a smaller size gets the first size-2
+  // characters and two NULs.
+  template <typename Read>
+  static void ExpectCutAtEachSize(const std::string& full, Read read) {
+    const DWORD length = static_cast<DWORD>(full.size());
+    for (DWORD size = 2; size <= length + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const bool fits = size > length;
+      const DWORD count = fits ? length : size - 2;
+      const std::string expected = full.substr(0, count) + std::string(fits ? 1 : 2, '\0');
+      GuardedBuffer buf(size);
+      EXPECT_EQ(read(buf.data(), size), count);
+      EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
+    }
   }
   // A NUL-separated list as its items.
   std::vector<std::string> List(const char* section, const char* key, DWORD size = 4096) {
-    std::vector<char> buf(size, '#');
+    GuardedBuffer buf(size);
     DWORD n = GetPrivateProfileStringA(section, key, nullptr, buf.data(), size, file.c_str());
     return Split(buf.data(), n);
   }
@@ -128,6 +167,10 @@
   WriteFile(file, "[INI]\r\nIndex=2\r\nPath=/a b/c\r\n\r\n[Other]\r\nx=1\r\n");
   EXPECT_EQ(Get("INI", "Index"), "2");
   EXPECT_EQ(Get("INI", "Path"), "/a b/c");
+  // The two lines are 20 characters with their NULs: no CR is copied or counted toward the size.
+  ExpectCutAtEachSize(std::string("Index=2\0Path=/a b/c\0", 20), [&](char* out, DWORD size) {
+    return GetPrivateProfileSectionA("INI", out, size, file.c_str());
+  });
   EXPECT_EQ(List(nullptr, nullptr), (Strings{"INI", "Other"}));
   ASSERT_TRUE(WritePrivateProfileStringA("INI", "New", "n", file.c_str()));
   // CR is dropped when reading. A new key takes the file's CRLF and goes after the section's last
@@ -150,6 +193,18 @@
   // Size 5 holds four characters and the NUL, and 4 is returned.
   EXPECT_EQ(Get("S", "k", "", 5), "1234");
   EXPECT_EQ(Get("S", "missing", "abcdef", 4), "abc");  // the default is cut the same way
+  // Each size from 1, which holds only the NUL, to one byte more than is needed: the first size-1
+  // characters, or the whole text once it fits.
+  const std::string value = "12345";
+  for (DWORD size = 1; size <= value.size() + 2; ++size) {
+    SCOPED_TRACE("value, size " + std::to_string(size));
+    EXPECT_EQ(Get("S", "k", "", size), value.substr(0, size - 1));
+  }
+  const std::string fallback = "abcdef";
+  for (DWORD size = 1; size <= fallback.size() + 2; ++size) {
+    SCOPED_TRACE("default, size " + std::to_string(size));
+    EXPECT_EQ(Get("S", "missing", fallback.c_str(), size), fallback.substr(0, size - 1));
+  }
 
   char one[1] = {'#'};
   // With size 1 only the NUL fits, so 0 is returned.
@@ -172,6 +227,14 @@
 
   // "first\0second\0third\0" is 19 characters: with 20 it fits, below it is cut and ends
   // with two NULs, returning size-2.
+  ExpectCutAtEachSize(std::string("first\0second\0third\0", 19), [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, nullptr, "", out, size, file.c_str());
+  });
+  // The keys of a section are cut the same way; "alpha\0beta\0" is 11 characters.
+  ExpectCutAtEachSize(std::string("alpha\0beta\0", 11), [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA("first", nullptr, "", out, size, file.c_str());
+  });
+  // Single sizes of the section list again, with the results written out.
   char buf[32];
   std::fill(std::begin(buf), std::end(buf), '#');
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 20, file.c_str()), 19u);
@@ -201,6 +264,10 @@
   EXPECT_EQ(Split(buf, n), (Strings{"1=10,20", "2=30,40", "flag"}));
   // 21 = 7 + 1 + 7 + 1 + 4 + 1 counts each item's NUL but not the final one.
   EXPECT_EQ(n, 21u);
+  // The lines follow the same rule as the lists of names. \000 keeps the digit 2 out of the escape.
+  ExpectCutAtEachSize(std::string("1=10,20\0002=30,40\0flag\0", 21), [&](char* out, DWORD size) {
+    return GetPrivateProfileSectionA("Controls", out, size, file.c_str());
+  });
   // Cut to the buffer: two NULs, size-2.
   std::fill(std::begin(buf), std::end(buf), '#');
   n = GetPrivateProfileSectionA("Controls", buf, 12, file.c_str());
